Tidy the repeated checks in the tty flow tests. Both tests compare the text that reached the caller's end against several acceptable outcomes with a long chain of comparisons. The sample texts are typed out again in those comparisons, and their lengths are counted by hand, so changing one sample means changing several places. When such a comparison fails, only the received text is printed, and an empty one shows as nothing at all. Write each sample once per test, and make a failure show both the received text and the acceptable ones. What the tests accept must stay exactly the same.

Both tests end in the same way: they read what has arrived at the caller's end into `got`, then pass an `EXPECT_TRUE` a chain of `got == ...` comparisons joined by `||`. The chains are needed, because the tests allow for more than one outcome. In the first test the stopped line may or may not have taken some of the text, and in the second test the discard may or may not have dropped the first piece. What is awkward is that each test spells out the alternatives by hand.

The first test shows the cost best. The literal "held text" appears in the first `send`, again as the value of `rest`, and twice more in the final comparison, while its length stands separately as the number 9. The expression `rest.substr(0, static_cast<std::size_t>(taken))` is also written twice. The second test has the lengths 5 and 6 for "first" and " after", and then repeats those texts joined together and in part. If somebody changes a sample and misses one copy, the test fails for a reason that has nothing to do with the line.

The failure output is the other weakness. `EXPECT_TRUE` on a chain of comparisons reports the source expression and the fact that it is false, and `<< got` adds the received text without quotes. If nothing arrives, the streamed value is an empty string, so the reader sees no trace of it. In the first test the expression in the message also depends on `taken`, whose value is not printed, so the acceptable texts cannot be worked out from the message.

I want one fixture member that reads the arrived text, compares it with a list of allowed texts and returns a `testing::AssertionResult`. With that type the `EXPECT_TRUE` stays in the test body, so a failure is still reported at the line of the test, and the explanation travels with the result. A gmock matcher such as `AnyOf` would do a similar job, but the includes here bring in gtest only, and I do not want to add a gmock dependency for two checks. A helper returning a plain `bool` would remove the repetition but make the message worse. The list parameter is an `std::initializer_list<std::string>`, which needs its own standard header.

The helper must call `arrived()` exactly once and keep the result, because `arrived()` reads from `master` until nothing more comes. A second call made only to build the message would find the text already consumed. The helper belongs directly after `arrived()` in the fixture, since it is a thin layer over it.

In the test bodies, each sample becomes a local string, and the expected counts come from `std::ssize`. That function gives a signed value, so comparing it with the `int` from `send` raises no signedness question. `serial_line_write` takes an `std::span`, so the code already relies on C++20, where `std::ssize` is available. The prefix taken by the second write gets a name of its own, and I compute it after `ASSERT_GE(taken, 0)`, so a hang-up result of -1 still stops the test before the cast.

Two values for `taken` show that the accepted set does not move. With `taken` equal to 9, the present chain accepts "held text" and "held textheld text", and the new list holds the same two texts, the first of them twice. With `taken` equal to 4, both forms accept "held text", "held textheld" and "held". In the second test, receiving only "first" fails both before and after. Today the added message is the bare word first, whereas the new message quotes "first" and then lists "first after" and " after" as the allowed texts.

No new test case is needed, since the two existing tests exercise the helper themselves. I am leaving the check that nothing arrives while the line is held as the plain `EXPECT_EQ(arrived(), "")`, because it has a single expected value and gtest already prints both sides of an equality. The order of the writes, the hold, the release and the discard also stays as it is, so the only visible difference is the text of a failed check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "platform/serial_line.h"
@@ -49,33 +50,45 @@
             got.append(buffer.data(), static_cast<std::size_t>(n));
         return got;
     }
+    // Reads what has arrived, once, and passes when it is one of the allowed
+    // texts; a failure shows it beside them.
+    testing::AssertionResult arrives_as(std::initializer_list<std::string> allowed) {
+        const std::string got = arrived();
+        for (const std::string& text : allowed)
+            if (got == text)
+                return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the caller's end read \"" << got << "\", not one of:";
+        for (const std::string& text : allowed)
+            failure << " \"" << text << "\"";
+        return failure;
+    }
 };
 
 TEST_F(tty_flow_test, a_stopped_line_sends_nothing_until_it_is_restarted) {
+    const std::string text = "held text";
     EXPECT_EQ(serial_line_speed_bps(), 9600u);
     serial_line_hold_output(true);
-    EXPECT_LE(send("held text"), 9);
+    EXPECT_LE(send(text), std::ssize(text));
     EXPECT_EQ(arrived(), "");
     serial_line_hold_output(false);
-    std::string rest = "held text";
-    int taken = send(rest);
+    const int taken = send(text);
     ASSERT_GE(taken, 0);
     // Whatever the stopped line took is sent first; the rest follows.
-    std::string got = arrived();
-    EXPECT_TRUE(got == "held text" || got == "held text" + rest.substr(0, static_cast<std::size_t>(taken)) ||
-                got == rest.substr(0, static_cast<std::size_t>(taken)))
-        << got;
+    const std::string rest = text.substr(0, static_cast<std::size_t>(taken));
+    EXPECT_TRUE(arrives_as({text, text + rest, rest}));
 }
 
 // A pty hands what is written to its other end at once, so there is nothing
 // unsent to drop; the call must leave the line working.
 TEST_F(tty_flow_test, discarding_leaves_the_line_working) {
-    ASSERT_EQ(send("first"), 5);
+    const std::string before = "first";
+    const std::string after = " after";
+    ASSERT_EQ(send(before), std::ssize(before));
     serial_line_discard_output();
     EXPECT_EQ(serial_line_unsent(), 0u);
-    ASSERT_EQ(send(" after"), 6);
-    const std::string got = arrived();
-    EXPECT_TRUE(got == "first after" || got == " after") << got;
+    ASSERT_EQ(send(after), std::ssize(after));
+    EXPECT_TRUE(arrives_as({before + after, after}));
 }
 
 }  // namespace
